Anyone examining a board through NAND handles has no way to guarantee that a partition stays as it was found. Every valid erase or write goes straight to the flash, so a tool or a store that decides to rewrite something destroys the evidence.

Please let the environment variable `KQHAL_NAND_READONLY_MTD` name the protected partitions, either as comma-separated MTD numbers such as `4,15` or as `all`. Erase, write and write-with-spare calls on a protected partition should return 0 and log an error that names the partition. Reads should still work, and without the variable nothing should change.

Once `kqhal_NandErase`, `kqhal_NandWrite` and `kqhal_NandWriteWithSpare` have accepted their arguments, they take the handle's lock and pass the request on. A managed handle goes to the bad-block manager and a plain one to the MTD layer. Nothing between the lock and that dispatch asks whether the partition may be changed at all. Somebody who wants to inspect a board without altering it therefore has to trust that no code in the process decides to erase or write.

That trust is hard to justify. The system-information store erases a block and writes a record through these same calls, and the transfer tools erase and write through them too. These functions are where an application's erases and writes on a handle pass, whichever layer the handle uses, so one test in each of the three covers plain and managed handles alike. Putting the test in the MTD layer instead would probably also hit the bad-block manager's own writes, and the manager might then take a refusal for a failing block and start remapping. Refusing before the dispatch means that the manager never receives the request.

I use an environment variable because the switch has to work for existing programs without rebuilding them. A new parameter or a new exported call would need the public header and every program that wants the protection to change. A single on/off switch would be simpler, but it is too coarse for a process with several partitions open, where one must stay untouched while another still has to accept a record. A list of MTD numbers handles that case, and `all` covers the blunt one.

The numbers are compared with `h->MtdId`, not with the result of `flash_id`. The two differ for the raw partition: its MTD number is 15, while a managed handle passes id 11 to the manager. The user knows the partition as the N of `/dev/mtdN`, so `15` must protect it through either kind of handle. Using the manager's id would make the meaning of the variable depend on how the handle was opened.

Take a plain handle on MTD 15 and an erase at offset 0x20000 with length 0x20000, with the variable set to `4,15`. At present the variable means nothing, so the call reaches `Mtd_Erase` and returns 1 if that succeeds. With the new check, `is_read_only` parses 4, finds no match, steps over the comma, parses 15 and returns true. The call then logs `NandErase:Read Only,Mtd=15,Offset=0x20000,Len=0x20000` and returns 0. A handle on MTD 5 under the same setting reaches the end of the list without a match, so its erase goes ahead as it does now.

Malformed text needs a deliberate choice. If an entry does not start with a number, or something other than a comma or the end of the string follows the number, `is_read_only` returns true. This is also how `all` works, without a special case. It means that `raw` or `4;15` protects more than was perhaps intended, which shows up at once in the log, whereas ignoring the text would lose the very data the user meant to keep. An unset or empty variable protects nothing. Numbers are compared whole, so `1` protects MTD 1 and leaves MTD 15 writable.

I place the check after `HandleLock` is constructed, because it reads `MtdId` and these functions already read the handle's fields for the dispatch under that lock. The early return is safe there, since the destructor releases the lock. It also keeps bad arguments ahead of the new refusal, so they fail as before. The variable is read at each call and not kept in a static, which lets a program or a test set it before a write. The cost of `getenv` and a short parse is negligible next to a flash operation. The usual caution applies: the environment should not be modified while another thread is making these calls.

Callers need no new handling. A refusal returns 0, which is already the failure result of all three functions, and the store and the tools already compare the result with the expected length or test it for success. One limit remains to be checked: opening a managed handle may itself make the manager write its table, and that would not pass through these three calls.

A test should set the variable to the handle's own number and check that each of the three calls returns 0, logs its line, and leaves the flash contents readable and unchanged. It should then make another erase succeed after the variable is cleared, which also shows that the lock was released. Further cases should cover a list that names only other partitions, a match in second position, `all`, a malformed list, an empty value, and a managed handle on MTD 15 protected by `15`.

@@ -1,6 +1,12 @@
 // The data calls of NAND handles: arguments checked without the lock, then
 // one flash operation under the handle's lock, through the MTD layer for a
 // plain handle and through the bad-block manager for a managed one.
+//
+// The environment variable KQHAL_NAND_READONLY_MTD protects partitions: the
+// erase and write calls on them log an error and give 0 instead of reaching
+// the flash. The read calls do not look at it.
+#include <stdlib.h>
+
 #include "core/unit_log.h"
 #include "kqhal_nand.h"
 #include "nand/nand_handle.h"
@@ -10,6 +16,30 @@
 using kqhal::core::ptr32;
 using kqhal::nand::flash_id;
 using kqhal::nand::HandleLock;
+
+namespace {
+
+// Names the protected partitions: MTD numbers separated by commas ("4,15"), or "all".
+constexpr char kReadOnlyVariable[] = "KQHAL_NAND_READONLY_MTD";
+
+// Whether the environment protects h's partition. The variable is read at each call, so a program
+// can also set it itself before it writes. Called with the handle's lock held.
+bool is_read_only(const NandHandle* h) {
+  const char* text = getenv(kReadOnlyVariable);
+  if (!text || *text == '\0') return false;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    // "all" ends here, and so does a misspelt list: better to protect too much than too little.
+    if (end == text || (*end != ',' && *end != '\0')) return true;
+    // The N of /dev/mtdN for a managed handle too, not the id that the manager knows it by.
+    if (number == h->MtdId) return true;
+    if (*end == '\0') return false;
+    text = end + 1;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,6 +75,10 @@
     return 0;
   }
   HandleLock lock(h);
+  if (is_read_only(h)) {
+    NAND_ERR("NandErase:Read Only,Mtd=%d,Offset=0x%x,Len=0x%x", h->MtdId, offset, len);
+    return 0;
+  }
   const int done = h->UseBbm ? nandbbm_FlashEraseRegion(flash_id(h), offset, len) : Mtd_Erase(h->MtdId, offset, len);
   // Folds whatever non-zero value either layer gives into 1.
   return done ? 1 : 0;
@@ -56,6 +90,10 @@
     return 0;
   }
   HandleLock lock(h);
+  if (is_read_only(h)) {
+    NAND_ERR("NandWrite:Read Only,Mtd=%d,Offset=0x%x,Len=0x%x", h->MtdId, offset, len);
+    return 0;
+  }
   return h->UseBbm ? nandbbm_FlashWriteData(flash_id(h), offset, data, len)
                    : Mtd_Write(h->MtdId, offset, data, len);
 }
@@ -71,6 +109,12 @@
     return 0;
   }
   HandleLock lock(h);
+  // Spare bytes alone change the page as well, so they are refused like data.
+  if (is_read_only(h)) {
+    NAND_ERR("NandWriteWithSpare:Read Only,Mtd=%d,Offset=0x%x,Len=0x%x-0x%x", h->MtdId, offset, data_len,
+             spare_len);
+    return 0;
+  }
   // Both pairs are passed on unchanged, so the chosen layer receives the null pointer when only
   // data or only spare is given.
   const int done = h->UseBbm ? nandbbm_WriteDataWithSpare(flash_id(h), offset, data, data_len, spare, spare_len)
